The expense tests check ordinary amounts well but say little about the limits. The only over-large number they try is too big even for a double, so nothing separates what a double holds from what the expense record holds. Negative amounts, amounts that just fill or overflow their column, and texts such as "1.2.3" or a lone sign need checks too. The tests should also pin that cancelling after a refused amount leaves the stored expenses as they were, and that blank and negative amounts are saved correctly. Program behaviour must not change.

The weak spot is the check on what the amount field may be left with. Its name promises a number the editor can hold, yet the only over-large text among the refused ones is "1e999". That text is already outside the range of a double, so it fails before the record's own format matters. The narrower limit, the 6-byte real in which an expense stores its amount, is never the reason for a refusal in that list.

This matters because the two limits are far apart. A double reaches beyond 1e300, while a 6-byte real with its one-byte exponent probably ends near 1.7e38. If IsAmountText merely asked whether the text parses as a finite double, every expectation in the present loops would still hold. The editor would then let through a number that SetAmount has to refuse, and the user would not be told.

The values show it plainly. For "1e999" both the correct rule and the careless one answer false, so the present lines cannot tell them apart. For "1e39" the correct rule answers false and the careless one answers true. I therefore want "1e39" and "-1e39" among the refused texts, with "1e38" and "-1e38" among the accepted ones, so that the limit is held from both sides.

I keep "1e39" out of the existing loop of refused texts. The comment above that loop says AmountOfField turns those texts into 0 silently, and that is probably untrue of a number a double can hold. A separate loop with its own comment keeps the existing statement accurate. It also gives the reason for this refusal, which is range and not spelling.

The same limit deserves a check on the record itself. SetAmount is declared to return false and leave Amount unchanged when the format cannot hold the value. I pin this by starting from 12.5, offering 1e39 and -1e39, and expecting 12.5 to remain. Then 1e38 must be accepted. I compare that one as a ratio with a tolerance, since 1e38 has no exact form in the 6-byte format.

The table of typed texts covers a comma, a bare point and an unfinished exponent, but some likely slips are absent. I add a lone plus or minus, two decimal points, a blank inside the number, a blank after the sign, an exponent without digits in front, and trailing letters. Under the whole-or-nothing rule each of these gives 0. A parser that stopped at the first bad character would read "1.2.3" as 1.2 and "1 2" as 1, so these rows catch partial reading.

Two of the new rows are valid numbers: "5e-1" is 0.5 and "-.5" is -0.5. They guard the other direction, because a stricter grammar could easily reject a negative exponent or a signed fraction without leading digits. Most of the malformed texts also go to IsAmountText. A value of 0 from AmountOfField cannot by itself show whether the text was refused or really meant zero.

The display checks near AmountField use only amounts that are not negative, and the single long one loses its point and both decimals together. I add the exact boundary. 999999999.99 has twelve characters and must come out whole, while -999999999.99 has thirteen and must come out as "-999999999.9". A small negative amount, -3.5, shows that the sign takes part in the right alignment.

The list line has a similar boundary. At width 30 the note takes 21 columns, which leaves nine for the amount. The present amounts are 12.50 and 1234.50, and neither needs more than seven. With 1234567.25 the number has ten characters, so cutting the line to its width must leave "1234567.2". I choose that value because it is exact in binary, which keeps rounding out of the expectation.

In the same place I check -3.5, which becomes " -3.50" in the six columns, and -100.25, which has seven characters and keeps them all. One could drop the cut-off case as unlikely in practice. I prefer to keep it, because a line that grows past its width would probably disturb the list that draws it, and the rule is already part of how ExpenseLine is described.

Pure function checks do not show what happens to stored data, so the editor needs cases of its own. NewItem stores a blank record before the editor opens and removes it again if the user cancels. I refuse two texts in a row, "1e39" and "abc", count the boxes, and then cancel. The result must be a null item, an empty table and no request to reload the list. The first text also ties the range limit to the dialog, not only to the helper.

For an existing expense the danger is a half-applied change. The case types "1.2.3" as the amount and a new note, presses Ok, closes the box and cancels. EditItem works on a copy, so the stored record must still hold 1234.5 and "Hotel", and the list line must still end in 1234.50. Checking that the box appeared matters here, since a cancelled editor gives the same stored result without any refusal.

The last editor case covers unusual texts that must be accepted. Typing "-3.5e2" must store -350 and show "-350.00" in the list, and typing only blanks must then store 0 and show "  0.00". Running them in this order means the zero replaces a nonzero amount, so a blank that was simply ignored would leave -350 behind and fail.

All of this belongs in the tests, because the declared behaviour already covers each case and I see no reason to alter the program. Each bad text is put in through the fixture's Answer helper, and the script looks for kBadAmountText while the box is open. The one figure I infer is the upper end of the 6-byte format, and 1e38 and 1e39 sit on either side of it, without depending on its exact last digit.

@@ -20,6 +20,10 @@
   // With decimals this is "123456789012.00", 15 characters, so the cut to 12 drops the point and
   // both decimals.
   EXPECT_EQ(AmountField(123456789012.0), "123456789012");  // the first 12
+  // Twelve characters fit whole; a sign in front of them pushes the last decimal out.
+  EXPECT_EQ(AmountField(999999999.99), "999999999.99");
+  EXPECT_EQ(AmountField(-999999999.99), "-999999999.9");
+  EXPECT_EQ(AmountField(-3.5), "       -3.50");
   ExpenseRecord r = ExpenseRecord::Blank("S");
   r.SetNote("Taxi");
   ASSERT_TRUE(r.SetAmount(12.5));
@@ -31,6 +35,15 @@
   // At width 20 the note gets 11 columns and the seven characters of 1234.50 end at column 18, so
   // nothing is cut.
   EXPECT_EQ(ExpenseLine(r, 20), "Taxi" + std::string(7, ' ') + "1234.50"s.substr(0, 9));
+  // The sign takes one of the 6 columns; -100.25 needs 7 and keeps them all.
+  ASSERT_TRUE(r.SetAmount(-3.5));
+  EXPECT_EQ(ExpenseLine(r, 30).substr(21), " -3.50");
+  ASSERT_TRUE(r.SetAmount(-100.25));
+  EXPECT_EQ(ExpenseLine(r, 30).substr(21), "-100.25");
+  // 1234567.25 has ten characters and nine columns follow the note, so the cut to the width drops
+  // the last decimal.
+  ASSERT_TRUE(r.SetAmount(1234567.25));
+  EXPECT_EQ(ExpenseLine(r, 30), "Taxi" + std::string(17, ' ') + "1234567.2");
 }
 
 TEST(ExpenseAmount, OnlyADecimalNumberIsRead) {
@@ -44,16 +57,34 @@
       {"12.50", 12.5}, {"   7", 7},      {"-3.5e2", -350}, {"+.5", 0.5}, {"12.", 12},
       {"12,50", 0},    {"12.50 ", 12.5}, {"", 0},          {"abc", 0},   {".", 0},
       {"1e", 0},       {"1e+", 0},       {"--1", 0},       {"1e999", 0}, {"0x10", 0},
+      {"5e-1", 0.5},   {"-.5", -0.5},    {"   ", 0},       {"+", 0},     {"-", 0},
+      {"1.2.3", 0},    {"1 2", 0},       {"- 5", 0},       {"e5", 0},    {"12.50 x", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AmountOfField(c.text), c.value) << c.text;
 }
 
 TEST(ExpenseAmount, TheEditorAcceptsOnlyBlankOrANumberItCanHold) {
-  for (const char* ok : {"", "   ", "12.50", " 12.50 ", "-3.5e2"}) EXPECT_TRUE(IsAmountText(ok)) << ok;
+  // 1e38 is close to the largest 6-byte real and still below it.
+  for (const char* ok : {"", "   ", "12.50", " 12.50 ", "-3.5e2", "5e-1", "-.5", "1e38", "-1e38"})
+    EXPECT_TRUE(IsAmountText(ok)) << ok;
   // AmountOfField turns these into 0 silently, so this check is what lets the editor tell a typing
   // error from a real zero.
-  for (const char* bad : {"12,50", "abc", "1e", "1e999", "0x10", "12.50 x"})
+  for (const char* bad : {"12,50", "abc", "1e", "1e999", "0x10", "12.50 x", "+", "-", ".", "1.2.3", "1 2"})
     EXPECT_FALSE(IsAmountText(bad)) << bad;
+  // These are well-formed and a double holds them, but the record's 6-byte real does not.
+  for (const char* bad : {"1e39", "-1e39"}) EXPECT_FALSE(IsAmountText(bad)) << bad;
+}
+
+TEST(ExpenseAmount, AnAmountTheRecordCannotHoldLeavesTheOldOne) {
+  ExpenseRecord r = ExpenseRecord::Blank("S");
+  ASSERT_TRUE(r.SetAmount(12.5));
+  EXPECT_FALSE(r.SetAmount(1e39));
+  EXPECT_EQ(r.Amount(), 12.5);
+  EXPECT_FALSE(r.SetAmount(-1e39));
+  EXPECT_EQ(r.Amount(), 12.5);
+  // 1e38 has no exact 6-byte form, so the ratio is compared with a tolerance.
+  ASSERT_TRUE(r.SetAmount(1e38));
+  EXPECT_NEAR(r.Amount() / 1e38, 1.0, 1e-9);
 }
 
 TEST_F(ExpenseTest, EveryOfferedCategoryIsStoredAsItsValue) {
@@ -144,6 +175,80 @@
   EXPECT_EQ(stored[0].Category(), 0);
 }
 
+// A number too large for the record is refused just as "abc" is. Cancel then
+// still works, and the blank record stored for the new expense is removed.
+TEST_F(ExpenseTest, ANewExpenseCancelledAfterRefusalsLeavesNoRecord) {
+  ExpenseList list;
+  int boxes = 0;
+  for (const char* bad : {"1e39", "abc"}) {
+    Answer([bad] { Control<tui::InputLine>(1)->setText(bad); });
+    screen.pushCall([&] {
+      app->flush();
+      if (screen.find(std::string(kBadAmountText))) ++boxes;
+    });
+    screen.pushKey(kbEnter);  // closes the box
+  }
+  AnswerCancel();
+  EXPECT_EQ(list.NewItem(tui::Point(1, 1)), nullptr);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(list.TakeReloadRequest());
+  EXPECT_TRUE(Records<ExpenseRecord>(TableId::Expense).empty());
+}
+
+TEST_F(ExpenseTest, AnEditCancelledAfterARefusalKeepsTheStoredExpense) {
+  ExpenseRecord r = ExpenseRecord::Blank("CMP1");
+  r.SetDate(DayNumberOf(15, 1, 1992));
+  ASSERT_TRUE(r.SetAmount(1234.5));
+  r.SetNote("Hotel");
+  Store(TableId::Expense, r);
+  ExpenseList list;
+  list.LoadItems();
+  ASSERT_EQ(list.count(), 1);
+  bool box = false;
+  Answer([] {
+    Control<tui::InputLine>(1)->setText("1.2.3");
+    Control<tui::InputLine>(2)->setText("Changed");
+  });
+  screen.pushCall([&] {
+    app->flush();
+    box = screen.find(std::string(kBadAmountText));
+  });
+  screen.pushKey(kbEnter);  // closes the box
+  AnswerCancel();
+  list.EditItem(tui::Point(1, 1), list.at(0));
+  EXPECT_TRUE(box);
+  EXPECT_EQ(list.ItemText(list.at(0), 40).substr(31), "1234.50");
+  std::vector<ExpenseRecord> stored = Records<ExpenseRecord>(TableId::Expense);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Amount(), 1234.5);
+  EXPECT_EQ(stored[0].Note(), "Hotel");
+}
+
+TEST_F(ExpenseTest, NegativeAndBlankAmountsAreAccepted) {
+  ExpenseRecord r = ExpenseRecord::Blank("CMP1");
+  r.SetDate(DayNumberOf(15, 1, 1992));
+  ASSERT_TRUE(r.SetAmount(12.5));
+  Store(TableId::Expense, r);
+  ExpenseList list;
+  list.LoadItems();
+  ASSERT_EQ(list.count(), 1);
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+  };
+  // The blank comes second, so that its 0 has to replace a nonzero amount.
+  const Case cases[] = {{"-3.5e2", -350, "-350.00"}, {"   ", 0, "  0.00"}};
+  for (const Case& c : cases) {
+    Answer([&c] { Control<tui::InputLine>(1)->setText(c.typed); });
+    list.EditItem(tui::Point(1, 1), list.at(0));
+    std::vector<ExpenseRecord> stored = Records<ExpenseRecord>(TableId::Expense);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Amount(), c.value) << c.typed;
+    EXPECT_EQ(list.ItemText(list.at(0), 40).substr(31), c.shown) << c.typed;
+  }
+}
+
 TEST_F(ExpenseTest, UntouchedNewExpenseKeepsTheFirstProjectWhenThereAreProjects) {
   ProjectRecord p;
   p.SetCode("ZED");
